The Yagi NEC-2 tests change FIELDKIT_DOCUMENTS_DIR and RIGBENCH_NEC2C for the whole test process and do not put them back properly. A value set before the run is lost, and a test that ends early leaves its own value behind for the tests after it. Both variables should return to their earlier state however a test ends, so that one failure cannot mislead others.

The first test points FIELDKIT_DOCUMENTS_DIR at a QTemporaryDir with qputenv and calls qunsetenv as its last statement. The test for a missing nec2c does the same with RIGBENCH_NEC2C, and calls qunsetenv after the click on btnAnalyse. This has two faults. First, qunsetenv does not restore anything: it removes the variable even when the environment had supplied a value. Second, the cleanup is an ordinary statement, so it runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the cleanup.

Two examples show the effect. Suppose RIGBENCH_NEC2C is "/opt/bin/nec2c" before the missing-nec2c test. Today the variable is gone afterwards, so later tests in the same process run under a different setup from the one requested. With the new code it is "/opt/bin/nec2c" again. Now suppose FIELDKIT_DOCUMENTS_DIR is unset and the first test returns early, for instance because the exported yagi.nec cannot be opened. Today the variable keeps the path of a directory that QTemporaryDir removes on the way out, and a later test could fail for that reason alone. With the new code the variable is unset again.

I want a small scope guard that records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds through the test. Adding a qgetenv before each qputenv and a qputenv at the end would cure only the lost value, because the restore could still be skipped. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F under the same suite name, so every NecYagi test would have to change for the sake of two. The test support already has ScopedLocale for changing the locale within one scope, so a guard of this kind fits the way the tests are written.

The guard has to distinguish an unset variable from one set to an empty string. qgetenv returns an empty QByteArray for both, so I also ask qEnvironmentVariableIsSet. Copying must be disabled, since a second copy would restore the value twice. Declaration order matters as well: the guard goes after the temporary directory and before the PanelHarness. The harness is then destroyed first, the variable is restored next, and the directory is removed last, so the variable does not name a deleted directory.

One detail shifts: RIGBENCH_NEC2C now stays set until the missing-nec2c test ends, instead of only until the click has returned. The checks after the click read the recorded message, the lblRef text and the enabled state of btnAnalyse, and they do not start another analysis, so this makes no difference to them. The expectations themselves stay as they are, and they still pin down the behaviour of the panel.

@@ -55,10 +55,36 @@
     return shown.section(u' ', 0, 0).toDouble() * 0.3048;
 }
 
+// Sets an environment variable for one scope. However the scope ends (a failed
+// ASSERT_ and an exception included), the variable gets its old value back, or
+// is unset again when it had none.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 TEST(NecYagi, DeckGeometryAndFeedImpedanceAgreeWithNec2c)
 {
     QTemporaryDir documents;
-    qputenv("FIELDKIT_DOCUMENTS_DIR", documents.path().toLocal8Bit());
+    const ScopedEnvVar documentsDir("FIELDKIT_DOCUMENTS_DIR", documents.path().toLocal8Bit());
     PanelHarness h(QStringLiteral("Yagi Antenna"));
     h.steps({"set:edFreq=14.2", "click:Button1", "answer:yagi", "click:btnExportNec"});
     QFile deckFile(documents.filePath(QStringLiteral("yagi.nec")));
@@ -94,17 +120,15 @@
     const double rho = std::hypot(r - 50, x) / std::hypot(r + 50, x);
     EXPECT_NEAR(feed[10].toDouble(), (1 + rho) / (1 - rho), 0.006);
     EXPECT_TRUE(h.text("lblNecGain").startsWith(QStringLiteral("Forward gain ")));
-    qunsetenv("FIELDKIT_DOCUMENTS_DIR");
 }
 
 TEST(NecYagi, WithoutNec2cTheMessageNamesThePackageAndTheDesignStays)
 {
-    qputenv("RIGBENCH_NEC2C", "/nonexistent/nec2c");
+    const ScopedEnvVar noNec2c("RIGBENCH_NEC2C", "/nonexistent/nec2c");
     PanelHarness h(QStringLiteral("Yagi Antenna"));
     h.steps({"set:edFreq=14.2", "click:Button1"});
     const QString reflector = h.text("lblRef");
     h.step("click:btnAnalyse");
-    qunsetenv("RIGBENCH_NEC2C");
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_TRUE(h.messages()[0].contains(QStringLiteral("\"nec2c\""))) << h.messages()[0].toStdString();
     EXPECT_EQ(h.text("lblRef"), reflector);
